The DXT3 drawing test reads a single 4 x 4 block whose rows all carry the same colours, and its blended draw looks at only two of the sixteen texels. A decoder that mixes up colour rows, places blocks of a larger image wrongly or misreads most alpha values would still pass. Please have the test also draw an image of several blocks whose rows and blocks differ, and check the colour and the alpha of every texel, both for the compressed upload and for the CPU decoder. The existing 4 x 4 checks must stay at least as strict.

The drawing test builds one DDS file in memory, creates a texture from it, and draws it once opaque and once blended over white. It does this twice, with compressed upload on and off. The file holds a header of 128 bytes and one 16-byte DXT3 block, so the image is 4 x 4. That is enough to show that DXT3 data arrives at all, but it leaves several ways of decoding it wrongly unnoticed.

The first weakness is in the colour indices. The last four bytes of the block are all 0xE4, and each of them holds the two-bit indices of one row. Every row therefore reads index 0, 1, 2, 3 from left to right, and the expected colour is rgb[t % 4], which does not depend on the row. If a decoder took the index rows bottom to top, or used the first row four times, all sixteen colour checks would still succeed.

The second weakness is in the alpha. The eight alpha bytes give texel t the alpha t * 17, so sixteen different values are there to be tested. The blended draw, however, reads only Pixel(0, 0) and Pixel(3, 3), which are alpha 0 and alpha 255. The other fourteen values are drawn and then ignored.

The third weakness is the image size. With one block there is no question of where a block goes. The CPU path has to compute each block's position itself, and that arithmetic only matters once an image is more than one block wide or high. Real images are larger than one block, so this is probably the part of the decoder that does most of the work.

I keep the 4 x 4 image and add an 8 x 8 one with four blocks, and I run both through the same body of the test. A separate test would have to repeat the creation, the render states and both draws. A small table of image and upload mode keeps one loop, and the trace names both, so a failure still says which path produced it.

For this, the expected texels have to travel with the file. Each image carries its size, its bytes and one 0xAARRGGBB value per texel, top row first. The header writer takes the height and the width for the words at offsets 12 and 16 and leaves the other fields as they are. I write the expected colours as literals and do not compute them from the 16-bit end colours, because otherwise a mistake in the interpolation could appear on both sides of the comparison.

In the four-block image the colour index is (x + y) % 4, so each row of a block is the row above shifted by one. The alpha nibble is (t + 4 * b) % 16 for texel t of block b, so the same texel of two blocks never has the same alpha. The four blocks also have four different pairs of end colours. A swapped row, column or block therefore changes what is drawn.

The choice of end colours needs some care. S3TC leaves the rounding of interpolated colours open, and implementations may treat the six-bit green channel differently from the five-bit ones. In each pair both ends have the same green, so only red and blue are interpolated, as in the present block. I also keep the numerically larger end first in each pair, which is the order the present block uses. The test then asks nothing new about the order of the ends.

The palettes have one more property that the blended draw relies on. Each of their colours has at least one channel at zero. Over white, such a channel becomes 255 minus the alpha, so one alpha step moves it by 17. A white texel would stay white at any alpha and would prove nothing.

Take texel 6 of the 4 x 4 image, at row 1, column 2. Its colour is 0xAA0055 and its alpha is 102. Today only the colour is compared. With the blended draw compared as well, the expected pixel is 0xFFDD99BB. If the two nibbles of its alpha byte were exchanged, the alpha would be 119 and green would be 0x88 instead of 0x99. The present checks accept that result, while a tolerance of 3 refuses it.

Now take the pixel at column 5, row 2 of the 8 x 8 image. It lies in block 1 as texel 9, so its index is 3, its colour is 0x55FF00 and its alpha is 13 * 17 = 221. Blended over white this gives 0xFF6CFF22. If blocks were stored down the columns first, the pixel would come from block 2 and be 0x00FF55, and the opaque draw alone would already fail. No present input can show that mistake.

The tolerances must not weaken what is checked now. The opaque draw keeps its tolerance of 1. Pixel(0, 0) must still be exactly white, which holds for both images because their first texel has alpha 0. Blended texels with alpha 255 keep the tolerance of 1 and their alpha channel is still compared, so the old check of Pixel(3, 3) survives inside the loop. Only the texels with alpha below 255, of which only Pixel(0, 0) had a blended check before, get 3: one for the interpolated colour and the rest for rounding in the blend. For those I also set the alpha of the pixel to opaque before comparing, since what blending leaves in the back buffer's alpha channel is not the subject here.

The quad has to follow the image size. Today its texture coordinates are the literals 0.125 and 1.125, which are half a texel of a four-texel image. Written as 0.5 / w and 1 + 0.5 / w, they give the same numbers for a width of 4, and 0.0625 and 1.0625 for a width of 8. Each pixel then still samples the centre of one texel. Both draws use the same rectangle, so I build it once. The fixture's back buffer is 64 by 32, so an 8 x 8 quad fits.

The size reported for the file is worth pinning down as well. The test compares info.Width with 4 and does not look at info.Height. With two images I compare both fields with the image's own size. All of this stays inside the test's own helpers and loop, and it calls only device and fixture functions that are already declared, so the platform code does not need to change.

@@ -11,24 +11,86 @@
 
 namespace {
 
-// 4 x 4 DXT3: alpha of texel t is t * 17; colours red, blue and the two thirds between them.
-std::string Dxt3File()
-{
-    // A 128-byte DDS header, its fields written as 32-bit words at fixed offsets by put, followed
-    // by a single 16-byte DXT3 block that covers the whole 4 x 4 image.
+// A DXT3 image: its DDS file, and the 0xAARRGGBB value of each texel, top row first.
+struct Dxt3Image {
+    const char* name;
+    UINT width, height;
+    std::string file;
+    std::vector<uint32_t> texels;
+};
+
+// A 128-byte DDS header, its fields written as 32-bit words at fixed offsets by put. The 16-byte
+// DXT3 blocks of 4 x 4 texels follow it in the file, left to right and then top to bottom.
+std::string Dxt3Header(uint32_t width, uint32_t height)
+{
     std::string h(128, '\0');
     auto put = [&](size_t at, uint32_t v) { std::memcpy(&h[at], &v, 4); };
     std::memcpy(&h[0], "DDS ", 4);
     put(4, 124);
     put(8, 0x1007);
-    put(12, 4);
-    put(16, 4);
+    put(12, height);
+    put(16, width);
     put(76, 32);
     put(80, 0x4);
     std::memcpy(&h[84], "DXT3", 4);
+    return h;
+}
+
+// 4 x 4: alpha of texel t is t * 17; colours red, blue and the two thirds between them.
+Dxt3Image OneBlockImage()
+{
     const uint8_t block[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
                                0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
-    return h + std::string(reinterpret_cast<const char*>(block), 16);
+    const uint32_t rgb[4] = {0xFF0000, 0x0000FF, 0xAA0055, 0x5500AA};
+    Dxt3Image image{"one block", 4, 4, Dxt3Header(4, 4), {}};
+    image.file.append(reinterpret_cast<const char*>(block), 16);
+    // The colour depends only on the column: texel t takes rgb[t % 4].
+    for (uint32_t t = 0; t < 16; ++t)
+        image.texels.push_back(((t * 17) << 24) | rgb[t % 4]);
+    return image;
+}
+
+// An 0xAARRGGBB texel blended by its alpha over white, as an opaque colour.
+uint32_t OverWhite(uint32_t argb)
+{
+    const int alpha = Channel(argb, 3);
+    uint32_t out = 0xFF000000;
+    for (int n = 0; n < 3; ++n)
+        out |= static_cast<uint32_t>((Channel(argb, n) * alpha + 255 * (255 - alpha) + 127) / 255) << (8 * n);
+    return out;
+}
+
+// 8 x 8: four blocks, each with its own colours and alphas, and rows that differ within a block,
+// so a block, row or column decoded to the wrong place shows.
+Dxt3Image FourBlockImage()
+{
+    // The two end colours of a block (RGB 565) and the four colours its indices select. Both ends
+    // have the same green, so only red and blue are interpolated; every colour has a channel at
+    // zero, in which the alpha shows over white.
+    struct Palette {
+        uint16_t ends[2];
+        uint32_t rgb[4];
+    };
+    const Palette palettes[4] = {
+        {{0xF800, 0x001F}, {0xFF0000, 0x0000FF, 0xAA0055, 0x5500AA}},
+        {{0xFFE0, 0x07E0}, {0xFFFF00, 0x00FF00, 0xAAFF00, 0x55FF00}},
+        {{0x07FF, 0x07E0}, {0x00FFFF, 0x00FF00, 0x00FFAA, 0x00FF55}},
+        {{0xF81F, 0x0000}, {0xFF00FF, 0x000000, 0xAA00AA, 0x550055}},
+    };
+    Dxt3Image image{"four blocks", 8, 8, Dxt3Header(8, 8), std::vector<uint32_t>(64)};
+    for (uint32_t b = 0; b < 4; ++b) {
+        uint8_t block[16] = {};
+        std::memcpy(&block[8], palettes[b].ends, 4);
+        for (uint32_t t = 0; t < 16; ++t) {
+            const uint32_t x = t % 4, y = t / 4;
+            const uint32_t alpha = (t + 4 * b) % 16, index = (x + y) % 4;
+            block[t / 2] |= static_cast<uint8_t>(alpha << (4 * (t % 2)));
+            block[12 + y] |= static_cast<uint8_t>(index << (2 * x));
+            image.texels[((b / 2) * 4 + y) * 8 + (b % 2) * 4 + x] = ((alpha * 17) << 24) | palettes[b].rgb[index];
+        }
+        image.file.append(reinterpret_cast<const char*>(block), 16);
+    }
+    return image;
 }
 
 using TextureTest = DeviceTest;
@@ -37,12 +99,18 @@
 // decodes it on the CPU; in both passes the texture still reports D3DFMT_DXT3.
 TEST_F(TextureTest, CompressedTexturesDrawTheSameWithOrWithoutS3TC)
 {
-    const std::string file = Dxt3File();
-    // The expected colour depends only on the column: texel t takes rgb[t % 4].
-    const uint32_t rgb[4] = {0xFF0000, 0x0000FF, 0xAA0055, 0x5500AA};
-    for (bool compressed : {true, false}) {
-        SCOPED_TRACE(compressed ? "compressed upload" : "decoded on the CPU");
-        D3D9SetCompressedTextureUpload(m_pDevice, compressed);
+    const Dxt3Image oneBlock = OneBlockImage();
+    const Dxt3Image fourBlocks = FourBlockImage();
+    struct Case {
+        const Dxt3Image& image;
+        bool compressed;
+    };
+    const Case cases[] = {{oneBlock, true}, {oneBlock, false}, {fourBlocks, true}, {fourBlocks, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.image.name << (c.compressed ? ", compressed upload" : ", decoded on the CPU"));
+        const std::string& file = c.image.file;
+        D3D9SetCompressedTextureUpload(m_pDevice, c.compressed);
         IDirect3DTexture9* texture = nullptr;
         D3DXIMAGE_INFO info{};
         // Zero width and height and D3DFMT_UNKNOWN take the size and format from the file, with
@@ -51,7 +119,8 @@
                                                       0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
                                                       &info, nullptr, &texture),
                   D3D_OK);
-        EXPECT_EQ(info.Width, 4u);
+        EXPECT_EQ(info.Width, c.image.width);
+        EXPECT_EQ(info.Height, c.image.height);
         EXPECT_EQ(info.Format, D3DFMT_DXT3);
         EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
         D3DSURFACE_DESC desc;
@@ -61,17 +130,20 @@
         SetScreenTransforms();
         m_pDevice->SetTexture(0, texture);
         m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        // Texture coordinates run from 0.125 to 1.125, shifted by half of a 4-texel step, so each
-        // of the 16 pixels samples the centre of one texel rather than a border; white diffuse
-        // leaves the texture colour as it is.
-        DrawFixed(Rect(0, 0, 4, 4, 1.0f, 0xFFFFFFFF, 0.125f, 0.125f, 1.125f, 1.125f));
+        // Texture coordinates are shifted by half a texel (0.125 to 1.125 for four texels), so
+        // each pixel samples the centre of one texel rather than a border; white diffuse leaves
+        // the texture colour as it is.
+        const float w = static_cast<float>(c.image.width), h = static_cast<float>(c.image.height);
+        const std::vector<ColorTexVertex> quad =
+            Rect(0, 0, w, h, 1.0f, 0xFFFFFFFF, 0.5f / w, 0.5f / h, 1.0f + 0.5f / w, 1.0f + 0.5f / h);
+        DrawFixed(quad);
         std::vector<uint32_t> px = ReadBackBuffer();
         // The interpolated colours may round either way by one (S3TC leaves that open).
-        for (int t = 0; t < 16; ++t) {
-            // The pixel for texel t is at row t / 4, column t % 4 of a back buffer kWidth wide;
-            // texel 6 is row 1, column 2.
-            const uint32_t got = px[(t / 4) * kWidth + t % 4];
-            EXPECT_TRUE(NearColor(got, rgb[t % 4] | 0xFF000000, 1)) << "texel " << t << ": " << HexColor(got);
+        for (size_t t = 0; t < c.image.texels.size(); ++t) {
+            // The pixel for texel t is at row t / width, column t % width of a back buffer kWidth
+            // wide; texel 6 of the 4 x 4 image is row 1, column 2.
+            const uint32_t got = px[(t / c.image.width) * kWidth + t % c.image.width];
+            EXPECT_TRUE(NearColor(got, c.image.texels[t] | 0xFF000000, 1)) << "texel " << t << ": " << HexColor(got);
         }
         // Alpha: drawn with alpha blending over white, texel 0 (alpha 0) leaves white.
         m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
@@ -83,11 +155,20 @@
         m_pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         m_pDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
         m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        DrawFixed(Rect(0, 0, 4, 4, 1.0f, 0xFFFFFFFF, 0.125f, 0.125f, 1.125f, 1.125f));
+        DrawFixed(quad);
         EXPECT_EQ(HexColor(Pixel(0, 0)), HexColor(0xFFFFFFFF));
-        // Texel 15 has alpha 15 * 17 = 255, fully opaque, so pixel (3, 3) shows rgb[3] with none
-        // of the white.
-        EXPECT_TRUE(NearColor(Pixel(3, 3), 0xFF5500AA, 1)) << HexColor(Pixel(3, 3));
+        px = ReadBackBuffer();
+        for (size_t t = 0; t < c.image.texels.size(); ++t) {
+            // An opaque texel shows its own colour with none of the white. The others may also
+            // round in the blend; one step of alpha moves a channel at zero by 17, far more than
+            // the tolerance. The alpha their blend leaves in the back buffer is not compared.
+            const bool opaque = Channel(c.image.texels[t], 3) == 255;
+            const uint32_t pixel = px[(t / c.image.width) * kWidth + t % c.image.width];
+            const uint32_t got = opaque ? pixel : pixel | 0xFF000000;
+            const uint32_t expected = OverWhite(c.image.texels[t]);
+            EXPECT_TRUE(NearColor(got, expected, opaque ? 1 : 3))
+                << "blended texel " << t << ": " << HexColor(got) << ", expected " << HexColor(expected);
+        }
         m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         m_pDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
         m_pDevice->SetTexture(0, nullptr);
